LoadPuzzle and LoadSolution take a puzzle only as one unbroken run of 81 digits. The same digits written as a readable grid, one row per line, are refused as a bad length, and the values already held are cleared. Both should also accept nine lines of nine digits, with spaces, tabs or vertical bars between cells, and with blank lines or lines of dashes and plus signs between rows. A wrong character in a cell of such a grid should count as a bad character and leave the holder unchanged. Any other text must behave as it does today.

Both loaders start by passing the caller's string_view to AcceptText, which trims it in place and then compares its size with kCellCount, which is 81. Trimming only affects the two ends of the text. Line breaks inside it are therefore counted as if they were cells, and a grid written over nine lines can never have the right length.

The smallest grid shows this. Nine lines of nine digits joined by eight newlines make 89 characters after trimming, so the comparison with 81 fails and the result is LoadError::BadLength. By the contract in the header, BadLength from these loaders also clears the values. A user who offers a perfectly good puzzle therefore gets a refusal and loses the values that were held. With box separators the text is longer still. Nine rows like 530|070|000 and two rules like ---+---+--- are eleven lines of 11 characters with ten newlines between them, which makes 131 characters.

I want to turn a grid into the ordinary 81-character form before AcceptText sees it. A file-local helper, JoinGridRows, walks the text line by line, drops the filler characters, skips lines that carry no cells, and requires exactly nine characters in each remaining line. If the total is 81 characters, it returns them as one string; otherwise it returns an empty string. For the 89-character and 131-character examples the loaders then work on 81 digits, and a valid puzzle gives LoadError::None.

Doing the joining inside AcceptText looks tempting, because both loaders already call it. However, it hands its result back through a string_view reference, and a view needs a buffer that outlives the call. A string local to AcceptText would leave the loaders indexing freed memory, and a buffer member would need a change to the class declaration for something that is only needed during one load. So each loader keeps the joined string in its own local variable, rows, and points s at it. That costs three repeated statements and comments, but the lifetime is plain to see.

I also decide against simply removing all white space and punctuation from the text and counting what is left. That would accept 81 digits broken at arbitrary points, for example a grid with one row of eight digits and the next of ten. Such a text most likely has a typing slip, and every digit after the slip could land in the wrong cell. Checking each row for nine cells catches this, and the text then goes to AcceptText untouched and is refused as it is now.

The one-line form has to keep its present behaviour exactly. A single line of 81 digits is not nine characters long, so JoinGridRows returns an empty string and s is left alone. The same holds for a line of 80 fives, which an existing test expects to be BadLength. A grid also cannot be confused with a text that is 81 characters long after trimming, because 81 cells plus at least eight newlines already need 89. The callers that pass replay and saved-game texts probably hold the one-line form, so they should notice no difference.

Wrong characters need a deliberate choice. The helper does not check that the cells are digits; it only counts them. If one cell of the 89-character grid is an x, the joined text is 81 characters, so it passes the length comparison and fails IsPuzzleString. The result becomes BadCharacter, and the held values survive because LoadPuzzle clears them only after the error check. Today the same text gives BadLength and the values are lost. The new answer describes the mistake better, and it matches what the one-line form already reports.

Empty cells stay written as 0. IsPuzzleString accepts only digits, so a dot is refused in the one-line form, and a grid with dots gets BadCharacter for the same reason. Giving dots a meaning in one layout and not in the other would be confusing. The carriage return is treated as filler, so text with Windows line ends loads the same way as text with plain newlines.

LoadSolution needs the same treatment as LoadPuzzle, because a solution is just as likely to be written as a grid. Its rule that only values change while given flags stay as they were is unaffected, since the joining happens before anything is stored. The description at the top of the file mentions only 81-character text, so it should mention the grid form too.

Tests should load the same puzzle once as one line and once as a grid with bars and rules, and compare GetPuzzle for both; GetSolution can do the same for LoadSolution. Further cases should cover carriage returns, a grid with one row too few, rows of eight and ten digits that still total 81, and an x in one cell, which must return BadCharacter and keep the earlier values.

@@ -1,15 +1,57 @@
 /*
  * Keeps a 9x9 board whose cells each hold a value and a given flag, and moves 81-character text
  * into and out of it. Bank lines are decoded and then disguised by Shuffle, whose swaps move value
- * and given together, so the puzzle stays consistent with its solution.
+ * and given together, so the puzzle stays consistent with its solution. LoadPuzzle and LoadSolution
+ * also take their text laid out as a grid, one row per line.
  */
 #include "core/puzzle_holder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/grid.h"
 
 namespace vexlo {
+
+namespace {
+
+// Characters that may stand between the cells of a grid row; '\r' comes from Windows line ends.
+constexpr std::string_view kRowFiller = " \t\r|";
+// A line made of these alone, apart from filler, is a rule between rows.
+constexpr std::string_view kRuleMarks = "-+";
+
+// The characters of one grid line that stand for cells.
+std::string CellsOfLine(std::string_view line) {
+  std::string cells;
+  for (const char ch : line) {
+    if (kRowFiller.find(ch) == std::string_view::npos) cells += ch;
+  }
+  return cells;
+}
+
+// Joins a text laid out as nine lines of nine cells into one of 81 characters, skipping blank lines
+// and rules. Empty when the text has no such layout. The cells are only counted here; whether they
+// are digits is left to AcceptText.
+std::string JoinGridRows(std::string_view s) {
+  std::string out;
+  out.reserve(kCellCount);
+  std::string_view rest = TrimText(s);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string cells = CellsOfLine(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (cells.find_first_not_of(kRuleMarks) == std::string::npos) continue;
+    // A short row must not borrow cells from the next one.
+    if (cells.size() != kGridSize) return {};
+    out += cells;
+  }
+  if (out.size() != kCellCount) return {};
+  return out;
+}
+
+}  // namespace
 
 // The swaps move only value and given, so row and col keep naming each cell's own position.
 PuzzleHolder::PuzzleHolder() : own_(RandomEngine::ClockSeed()) {
@@ -122,7 +164,8 @@
   }
 }
 
-// s is trimmed in place, so the loaders index the trimmed text.
+// s is trimmed in place, so the loaders index the trimmed text. They join a grid into one line
+// beforehand, so its line breaks and separators do not count towards the length.
 LoadError PuzzleHolder::AcceptText(std::string_view& s) {
   s = TrimText(s);
   if (s.size() != kCellCount) {
@@ -133,6 +176,9 @@
 }
 
 LoadError PuzzleHolder::LoadPuzzle(std::string_view s) {
+  // rows owns the joined text that s views until the load is done.
+  const std::string rows = JoinGridRows(s);
+  if (!rows.empty()) s = rows;
   const LoadError error = AcceptText(s);
   if (error != LoadError::None) return error;
   ClearValues();
@@ -145,6 +191,9 @@
 }
 
 LoadError PuzzleHolder::LoadSolution(std::string_view s) {
+  // As in LoadPuzzle, rows has to outlive every use of s.
+  const std::string rows = JoinGridRows(s);
+  if (!rows.empty()) s = rows;
   const LoadError error = AcceptText(s);
   if (error != LoadError::None) return error;
   // Only values change; given flags stay as they were.
